The app card on our simulated ads shows the same rating whichever network serves it: five solid gold stars beside a fixed "4.8". The stars contradict the number, and every made-up app looks equally liked. The banner, meant to be the same card squeezed into a strip, has no rating.

Give each advertised app its own score that stays the same from run to run. Light the stars to match it, including a partly lit one. Show stars and score on the banner too, at a constant pixel size like its other widgets.

The rating on the full-screen card is decoration fixed at build time. `stars` paints five `ui/rate` images in `kGold`, and `buildFullScreen` then writes the literal "4.8" next to them. Neither is written again: `dress` sets the kind, the headline, the tagline and the colours, but no rating. Since one tree serves ad after ad, every app ends up with the same rating.

The picture is also wrong on its own terms. Five full stars mean 5.0, while the text beside them says 4.8. A row that cannot show part of a star can only agree with whole scores, so giving each app its own number is not enough. The stars have to be able to fill partly.

The banner has the opposite problem. After the network's name, `buildBanner` goes straight on to the install button, so the strip carries no rating at all. The header describes the banner as the same card squeezed into a 50-pixel strip, and it counts a rating among the parts of that card, so I treat this as a gap and not a choice.

The first question is where a score comes from. `Advert` is declared in the header with three strings, and I want to leave that interface alone. A list in this file keyed by network or headline would work, but it would have to be kept in step whenever an advert is added, and a forgotten entry would silently show some default. I prefer to derive the score from the headline in `scoreOf`, so any advert has one as soon as it has a name.

The derivation is a sum of the headline's character codes, reduced modulo `kScoreRange` and added to `kLowestScore`. With 15 and 35 that gives 35 to 49 tenths, so 3.5 to 4.9. `std::hash` would be shorter, but its result may differ between standard libraries, and a screenshot of an ad should show the same score wherever it is taken. Characters are read as `unsigned char`, so a headline with non-ASCII bytes cannot push the sum below zero on platforms where `char` is signed.

For the partly lit star I use what `UiImage` already offers. A horizontal fill starts at the left by default, and `setFillAmount` keeps its argument within 0 and 1. Each star becomes a faint image in `kUnlit` with a gold child named "Lit" on top, and the child's fill is the score minus the star's index. The clamp turns anything above 1 into a full star and anything below 0 into an empty one, so the loop needs no cases of its own.

Take a headline of "Reef Racer". Under the present lines it gets five gold stars and "4.8". Its character codes sum to 911, which leaves 11 modulo 15, so `scoreOf` returns 46. The text becomes "4.6", the first four stars receive 4.6, 3.6, 2.6 and 1.6 and show full, and the fifth is filled to about 0.6.

A lower score exercises the other end of the clamp. "Star League" sums to 1037, which leaves 2, so the score is 37 and the text reads "3.7". Three stars are full, the fourth is filled to about 0.7, and the fifth is asked for a negative amount and stays empty, with only its faint star showing.

The layout has to suit both creatives. `buildRating` takes the anchor, the start, the star size, the score's box and the font size, and places the score half a star after the row. On the full-screen card the row still starts at -120 with stars of 28, so it ends at 20 and the score begins at 34. The old box was 120 wide and centred on 94, which also puts its left edge at 34, so the number does not move.

On the banner I anchor the rating to the right edge, on the network name's line. A row of 12-pixel stars starting at -242 ends at -182, and the score box runs from -176 to -146. The install button is 132 wide and ends 8 short of the edge, so it starts at -140 and the two do not touch. Anchoring to the left would put the stars at a fixed distance after the name, where a longer network name runs into them sooner. On a very narrow strip the two can still meet, which I accept because the canvas is authored for a 1280 by 720 screen.

Banner widgets keep their pixel size only if `keep` records them. Recording ten more images for the stars would be noisy, so each star is anchored to a fifth of the row's width and its full height, with a size of zero. The gold child has no `UiRect`, and such objects fill their parent. Recording the row and the score is therefore enough. The comment above `keep` says that an unrecorded widget would change with the canvas scale, which is no longer true of a widget laid out in fractions of its parent, so I correct it.

`dress` also has to reach these widgets. `FullScreen` and `Banner` have no members for them, and adding some means changing the header. `SceneObject::find` looks up descendants by path and includes inactive ones, which matters because the trees are built hidden. The full-screen version starts from the object of `v.panel`, the banner from `Strip/Card` below `v.canvas`. Each lookup is tested before use, in keeping with how `dress` treats its references. The banner may be dressed every frame, but this adds only a few name comparisons, a sum over the headline's characters, five fill amounts, the score's text and two more records to scale.

One difference shows between building and dressing: the score label starts empty instead of reading "4.8". That matches the headline and the tagline, which are also built empty and filled by `dress`. `AdService` calls `dress` on both creatives, so a shown ad should always have its number, although the order of dressing and showing there is worth a quick check.

A test should dress the full-screen creative for two networks in turn, and check that `Panel/Score` and the five "Lit" fills match each headline's score, with nothing left over from the first. It should compare the fills with a small tolerance, since the tenths are not exact in a float. For the banner it should dress at 1 and then at 2 pixels per unit and expect the "Rating" row to go from 60 by 12 units to 30 by 6, with the score's font size going from 12 to 6.

@@ -4,7 +4,8 @@
  * functions write texts, colours and glyphs through those references. The countdown function does
  * the same for the timer while an ad runs. Banner widgets are also recorded with their pixel
  * layout, from which dress works out their canvas sizes. References are tested before use in dress
- * and countdown, so a destroyed widget is passed over.
+ * and countdown, so a destroyed widget is passed over. The rating has no reference of its own: dress
+ * finds its stars and its number by name below the card, and passes over whichever is gone.
  */
 #include "kits/ads/AdCreative.h"
 
@@ -26,6 +27,13 @@
 const glm::vec4 kGold{1.0f, 0.80f, 0.20f, 1};
 const glm::vec4 kGreen{0.21f, 0.70f, 0.29f, 1};
 const glm::vec4 kNavy{0.05f, 0.09f, 0.15f, 1};
+// The gold of a lit star, faint enough to read as the empty part of the rating.
+const glm::vec4 kUnlit{1.0f, 0.80f, 0.20f, 0.22f};
+
+// Ratings are out of five stars. Scores are counted in tenths of a star and run from 3.5 to 4.9.
+const int kStars = 5;
+const int kLowestScore = 35;
+const int kScoreRange = 15;
 
 // Both anchors are the same point, so `size` is the widget's full size and `pos` its offset from
 // that point of the parent. Y grows downward from the top left: anchor {1, 0}, pivot {1, 0} and
@@ -64,14 +72,66 @@
   return t;
 }
 
-// Five gold stars under the headline: the made-up app is well liked.
-void stars(World& w, SceneObject& parent, glm::vec2 start, float size) {
+// The score of a made-up app in tenths of a star, 46 for 4.6. It is worked out from the headline
+// rather than listed, so a new advert has a score without another entry to keep in step. The
+// characters are summed because std::hash may differ between standard libraries, and an ad should
+// show the same score in every screenshot.
+int scoreOf(const std::string& headline) {
+  int sum = 0;
+  for (const unsigned char c : headline) sum += c;
+  return kLowestScore + sum % kScoreRange;
+}
+
+// What buildRating made, for a caller that has to record the layout.
+struct RatingParts {
+  SceneObject& row;
+  SceneObject& score;
+  Text& number;
+};
+
+// A row of stars with the score behind it, both directly under `card`, where showRating looks for
+// them by the names given here.
+RatingParts buildRating(World& w, SceneObject& card, glm::vec2 anchor, glm::vec2 start, float starSize,
+                        glm::vec2 scoreSize, float fontSize) {
   // The row hangs from the middle of its left edge, so `start` is where the first star begins.
-  // With size 28 at x -120 the row is 140 wide and ends at 20, just before the score text, whose
-  // left edge is at 34.
-  SceneObject& row = place(w, parent, "Rating", {0.5f, 0.5f}, start, {size * 5, size}, {0, 0.5f});
-  for (int i = 0; i < 5; ++i)
-    paint(place(w, row, "Star", {0, 0.5f}, {float(i) * size, 0}, {size, size}, {0, 0.5f}), "ui/rate", kGold);
+  const float width = starSize * kStars;
+  SceneObject& row = place(w, card, "Rating", anchor, start, {width, starSize}, {0, 0.5f});
+  for (int i = 0; i < kStars; ++i) {
+    // Each star spans its share of the row and has no size of its own, so resizing the row is
+    // enough to resize them all.
+    SceneObject& star = w.create("Star", &row);
+    auto& r = star.addComponent<UiRect>();
+    r.anchorMin = {float(i) / kStars, 0};
+    r.anchorMax = {float(i + 1) / kStars, 1};
+    r.size = {0, 0};
+    paint(star, "ui/rate", kUnlit);
+    // Without a rectangle the gold star fills the faint one. Its fill, from the left, is the part
+    // of this star that the score reaches.
+    paint(w.create("Lit", &star), "ui/rate", kGold).fillMethod = UiFillMethod::Horizontal;
+  }
+  // The number starts half a star after the row. With stars of 28 from x -120 the row ends at 20
+  // and the number begins at 34.
+  SceneObject& score =
+      place(w, card, "Score", anchor, {start.x + width + starSize / 2, start.y}, scoreSize, {0, 0.5f});
+  Text& number = write(score, "", fontSize, kGold, TextAlignment::MiddleLeft);
+  return {row, score, number};
+}
+
+// Lights the stars under `card` and writes the number for the app with this headline.
+void showRating(const SceneObject& card, const std::string& headline) {
+  const int tenths = scoreOf(headline);
+  if (SceneObject* row = card.find("Rating")) {
+    for (size_t i = 0; i < row->childCount(); ++i) {
+      SceneObject* lit = row->child(i)->find("Lit");
+      UiImage* image = lit ? lit->getComponent<UiImage>() : nullptr;
+      // setFillAmount keeps the amount within 0 and 1: at 3.7 the first three stars are full, the
+      // fourth is lit to 0.7 and the fifth stays empty.
+      if (image) image->setFillAmount(float(tenths) / 10 - float(i));
+    }
+  }
+  if (SceneObject* score = card.find("Score"))
+    if (Text* t = score->getComponent<Text>())
+      t->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -125,8 +185,8 @@
 
   v.headline = &write(place(w, panel, "Headline", {0.5f, 0.5f}, {100, -90}, {440, 56}), "", 42, kWhite, TextAlignment::MiddleLeft);
   v.tagline = &write(place(w, panel, "Tagline", {0.5f, 0.5f}, {100, -44}, {440, 34}), "", 22, kMuted, TextAlignment::MiddleLeft);
-  stars(w, panel, {-120, 0}, 28);
-  write(place(w, panel, "Score", {0.5f, 0.5f}, {94, 0}, {120, 30}), "4.8", 22, kGold, TextAlignment::MiddleLeft);
+  // Dress lights the stars and writes the number, since each advertised app has its own score.
+  buildRating(w, panel, {0.5f, 0.5f}, {-120, 0}, 28, {120, 30}, 22);
 
   SceneObject& install = place(w, panel, "Install", {0.5f, 0.5f}, {70, 76}, {300, 80});
   paint(install, "ui/pill", kGreen);
@@ -181,6 +241,8 @@
   if (Text* t = v.kind.get()) t->text = kind;
   if (Text* t = v.headline.get()) t->text = ad.headline;
   if (Text* t = v.tagline.get()) t->text = ad.tagline;
+  // The panel's image sits on the card itself, so its object is the parent of the rating.
+  if (UiImage* i = v.panel.get()) showRating(i->object(), ad.headline);
   if (UiImage* i = v.frame.get()) i->color = colour;
   if (UiImage* i = v.icon.get()) i->color = colour;
   if (UiImage* i = v.glyph.get()) {
@@ -217,8 +279,9 @@
   // The strip is the frame in the network's colour, the card a shade inset from it.
   v.frame = &paint(strip, "", kWhite);
   // Records a widget's layout as it stands, in pixels, so it must be called after the position,
-  // size and font size are set. A widget that is not recorded would grow and shrink with the
-  // canvas scale. Text is passed only when its font has to scale too.
+  // size and font size are set. A widget with a size of its own that is not recorded would grow and
+  // shrink with the canvas scale; one laid out in fractions of its parent follows the parent's
+  // record. Text is passed only when its font has to scale too.
   auto keep = [&v](SceneObject& o, Text* text = nullptr) {
     const UiRect& q = *o.getComponent<UiRect>();
     v.scaled.push_back({o.getComponent<UiRect>(), q.anchoredPosition, q.size, text, text ? text->fontSize : 0});
@@ -251,6 +314,13 @@
   SceneObject& network = place(w, card, "Label", {0, 0.5f}, {56, 12}, {420, 18}, {0, 0.5f});
   v.network = &write(network, "", 12, kMuted, TextAlignment::MiddleLeft);
   keep(network, v.network.get());
+  // The rating shares the network's line but is measured from the right edge, which leaves the name
+  // as much room as the strip has. The stars end at -182, the number's box runs from -176 to -146,
+  // and the install button begins at -140.
+  const RatingParts rating = buildRating(w, card, {1, 0.5f}, {-242, 12}, 12, {30, 18}, 12);
+  // The stars are fractions of the row, so the row's record covers them.
+  keep(rating.row);
+  keep(rating.score, &rating.number);
   SceneObject& install = place(w, card, "Install", {1, 0.5f}, {-8, 0}, {132, 36}, {1, 0.5f});
   paint(install, "ui/pill", kGreen);
   keep(install);
@@ -268,6 +338,8 @@
   const glm::vec4 colour = networkColour(network);
   if (Text* t = v.network.get()) t->text = network;
   if (Text* t = v.headline.get()) t->text = ad.headline + "  -  " + ad.tagline;
+  if (SceneObject* canvas = v.canvas.get())
+    if (SceneObject* card = canvas->find("Strip/Card")) showRating(*card, ad.headline);
   if (UiImage* i = v.frame.get()) i->color = colour;
   if (UiImage* i = v.icon.get()) i->color = colour;
   // Unlike on the full-screen ad, the glyph keeps its white, since it sits straight on the
